The element list keeps a second record of where the selection bar was last painted, and it starts out deliberately wrong, so the first loop pass repaints the bar for no reason. The list state should hold only the real bar position, with unchanged behaviour for the user.

ListState holds the cursor line twice: line is where the bar belongs, and previousLine is where it was last painted. MoveDown and MoveUp change only line, and the event loop later compares the two fields, repaints both rows and copies one field into the other. So a bar move is split between the function that decides it and a check that runs after every event. The starting values also disagree, with line at 0 and previousLine at 1, although no bar has been painted on line 1 at that point.

The only places that change line are the first branches of MoveDown and MoveUp, and at that moment line still names the row that carries the bar. The old row is therefore known without a second field. I put the whole move into one small helper, MoveBar, which paints the old row in NormalColour, stores the new line and paints that row in HighlightColour. Merely starting previousLine at 0 would remove the false start but keep the duplicate state and the comparison in the loop.

With line at 0, KeyDown today sets line to 1; the loop then sees 1 against 0, paints row 0 normal and row 1 highlighted, and sets previousLine to 1. With MoveBar(list, 1) the same two paints happen in the same order, just inside MoveDown. On the first pass, where no key has moved the bar, the loop today finds 0 against 1 and paints line 1 normal and line 0 highlighted straight after DrawAllLines. That repaint goes away, so DrawAllLines has to leave the bar on list.line by itself; its job suggests that it does, but I still have to check it.

When the bar already stands on LastLine or on line 0, the scrolling branches run as before and line does not change, so MoveBar is not involved. A test should compare the screen after opening the list, after one KeyDown, and after a KeyDown followed by a KeyUp, expecting exactly one highlighted row each time. The return value of RunElementList is not affected, so the main menu, which calls it, needs no change.

@@ -40,9 +40,8 @@
 constexpr char FrameEdge[] = "\xB3";
 
 struct ListState {
-    int top = 0;           // element on the first line
-    int line = 0;          // cursor line; the selected element is top + line
-    int previousLine = 1;  // line on which the bar was last painted
+    int top = 0;   // element on the first line
+    int line = 0;  // cursor line; the selected element is top + line
     bool firstPass = true;
 };
 
@@ -97,16 +96,23 @@
     PaintBar(0, HighlightColour);
 }
 
+// The bar moves to another line; the names stay where they are.
+void MoveBar(ListState& list, int line) {
+    PaintBar(list.line, NormalColour);
+    list.line = line;
+    PaintBar(list.line, HighlightColour);
+}
+
 void MoveDown(ListState& list) {
     if (list.line < LastLine)
-        ++list.line;
+        MoveBar(list, list.line + 1);
     else if (list.top < LastTop)
         ScrollForward(list);
 }
 
 void MoveUp(ListState& list) {
     if (list.line > 0)
-        --list.line;
+        MoveBar(list, list.line - 1);
     else if (list.top > 0)
         ScrollBack(list);
 }
@@ -156,11 +162,6 @@
             DrawAllLines(list);
             list.firstPass = false;
         }
-        if (list.line != list.previousLine) {
-            PaintBar(list.previousLine, NormalColour);
-            PaintBar(list.line, HighlightColour);
-            list.previousLine = list.line;
-        }
         GotoCell(1, ScreenRows);
     }
 }
